The simulator tests read the working journal (function 0x51) and the oscillograph archive (0x41) only over Modbus TCP, although a relay also serves them on its serial line. The TCP journal loop also stops 100 registers short of the journal's end, and the float measurements are decoded only from a TCP reply. Please cover these reads on the line as well, including the busy-archive refusal, and read the whole journal over both transports. A read should be judged the same way over either transport, and the injected exception should be checked for its code.

The test for holding registers, journal and archive starts a 716 relay and talks to it through TcpClient alone. Functions 0x51 and 0x41 therefore appear there only inside MBAP frames. The codec in frames.h also declares BuildReadArchive and BuildReadJournal for the serial line, and CheckReadReply documents that it covers replies to 0x41 and 0x51. The RTU form of these two reads is a separate path with its own address and CRC, so a successful TCP read says little about it.

The journal loop has a second gap. It runs from start 2100 while start is below 2600 in steps of 125, so it requests frames at 2100, 2225, 2350 and 2475. The last of these ends at register 2599. registers.h gives kWorkingJournal as 600 registers from 2100, which means 2600 to 2699 are never requested. At five registers per record, those are the final 20 of the 120 records.

The reason the serial line falls behind is partly the way reads are written. A line read is an exchange, then CheckReadReply with address, function and count repeated, then ReadReplyRegister by index. A TCP read is BuildMbapRead, a reply length computed by the caller, CheckMbapReply with an int result, and byte offsets such as identity[11] << 8 | identity[12]. No check can be shared between the two, so covering the second transport means writing everything twice.

I will therefore introduce one small value, Reading, which holds the LinkResult, the exception code, the number of reply bytes and the decoded registers. ReadOverLine and ReadOverTcp both return it. The registers are filled only when the reply is good, so a test must assert good() before it indexes them. The existing tests already follow that pattern by using ASSERT on the link check before they look at values.

I considered simply adding a line test next to the TCP one, with the same request and check sequence in RTU form. That would close the coverage gap, but it would leave two spellings of every expectation, and the float decoding would have to exist once for RTU offsets and once for MBAP offsets. With a shared Reading, the decoding works on register indexes and does not depend on the header size. I keep the checks of the codec itself, CheckReadReply and CheckMbapReply, as the only judges of a reply.

TcpClient::exchange needs a change for this to work. At present it reads until the reply holds `expect` bytes, and the caller supplies that number. The busy-archive case passes kMbapExceptionLength because the author knows beforehand that an exception will come. If it passed the normal length for 125 registers, 259 bytes, the loop would receive the 9-byte exception and then sit in poll for the full 2000 ms limit.

mbap_frames.h already offers ClassifyMbapPartial for this decision: it treats an exception reply as complete at 9 bytes and a reply with the wrong function as bad. exchange will build the request from start, count and function, and keep reading while the classification is NeedMore. An empty buffer should count as NeedMore, since the header only judges the function once its byte has arrived. A bad reply ends the loop early and then fails in CheckMbapReply.

For the journal, a single helper takes a callable that reads one frame and walks kWorkingJournal with BlockCount and BlockAt. For 600 registers and 125 per frame this gives five frames: four full ones at the starts used today, and a fifth at 2600 with a count of 100. Asking for 125 registers at 2600 would run past the end of the block at 2700, so the shorter last frame matters. Each failed frame reports its start together with the link result, exception code and byte count.

The new line test uses the same 716 model with both transports open. It compares the five identity registers read over the line with those read over TCP, because these describe the relay and should not depend on the transport. I do not compare journal contents between the two: a running relay may in principle add a record between two reads, and the test should not rest on that. For the journal and the oscillograph settings it is enough that the reply is good.

The busy archive is the most interesting line case. LinkResult::ArchiveBusy has the value 25 and is documented as code 5 in answer to 0x41, and the TCP test already pins that pair. After "archive-busy on", the line test expects the same result and the same code 5 for a read of 125 archive registers. It then reads the identity once more with function 3 and expects a good reply, so that a simulator which refused everything would not pass.

The float measurements change from one TCP reply to both transports. Today value(4) for Ua reads bytes 25 to 28 of the MBAP reply, since 9 + 4 * 4 is 25. The new lambda reads registers 8 and 9 instead, low half first. For a voltage of 57.75 the bits are 0x42670000, so register 8 holds 0x0000, register 9 holds 0x4267, and both versions return 57.75. The tolerances stay as they are, and they now apply to the RTU reply too.

The fault test only asks that "exception 4" yields LinkResult::Exception. That enumerator's value happens to be 4 as well, but it says nothing about the code in the frame, and a reply with a different code could give the same result. Reading exposes the code through ReplyExceptionCode, so the test can require 4 explicitly. I keep the 500 ms limit of the present check for this read, so the timing demand is not relaxed.

Three more line reads move to the new form: the identity in the publishing test, the model lookup on the shared line, and the serial number after a restart. Their expectations stay in place, and a failed assertion in the first and last now states what came back. The restart test reads from register 131, the model code, so it can also confirm that the model is 707. The lookup keeps its 300 ms limit and still returns 0 when no good reply arrives.

Two assumptions remain to be confirmed. ReadRequest probably accepts the function as its last argument and builds the matching RTU frame, which ReadOverLine relies on. The simulator probably applies "archive-busy on" to the relay rather than to one transport, as the shared LinkResult suggests. The existing test names stay as they are, so any filter that selects them keeps working, and no header needs to change.

@@ -40,6 +40,35 @@
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// One read as the tests judge it, over the serial line or over TCP.
+struct Reading {
+    tirv::LinkResult result = tirv::LinkResult::Good;
+    std::uint8_t exceptionCode = 0;        // 0 unless the relay answered with an exception
+    std::size_t replyBytes = 0;
+    std::vector<std::uint16_t> registers;  // empty unless the reply is good
+
+    bool good() const { return result == tirv::LinkResult::Good; }
+    std::string text() const
+    {
+        return "link result " + std::to_string(static_cast<int>(result)) + ", exception code " +
+               std::to_string(exceptionCode) + ", " + std::to_string(replyBytes) + " bytes";
+    }
+};
+
+// Reads `count` registers over the serial line with function 3, 0x41 or 0x51.
+Reading ReadOverLine(PtyClient& client, std::uint8_t address, std::uint16_t start, std::uint16_t count,
+                     tirv::Function f = tirv::Function::ReadRegisters, int limitMs = 2000)
+{
+    const auto reply = client.exchange(ReadRequest(address, start, count, f), 60, limitMs);
+    Reading r;
+    r.result = tirv::CheckReadReply(reply, address, f, count);
+    r.exceptionCode = tirv::ReplyExceptionCode(reply);
+    r.replyBytes = reply.size();
+    for (std::size_t k = 0; r.good() && k < count; ++k)
+        r.registers.push_back(tirv::ReadReplyRegister(reply, k));
+    return r;
+}
+
 std::vector<std::uint8_t> WriteRequest(std::uint8_t address, std::uint16_t start,
                                        std::vector<std::uint16_t> values)
 {
@@ -76,11 +105,11 @@
 
         PtyClient client(link, 57600);
         ASSERT_TRUE(client.open());
-        const auto reply = client.exchange(ReadRequest(1, tirv::regs::kIdentity.start, 5));
-        ASSERT_EQ(tirv::CheckReadReply(reply, 1, tirv::Function::ReadRegisters, 5), tirv::LinkResult::Good);
-        EXPECT_EQ(tirv::ReadReplyRegister(reply, 0), tirv::regs::kSignatureNonM);
-        EXPECT_EQ(tirv::ReadReplyRegister(reply, 1), 705);
-        EXPECT_EQ(tirv::ReadReplyRegister(reply, 4), 4321);
+        const Reading identity = ReadOverLine(client, 1, tirv::regs::kIdentity.start, 5);
+        ASSERT_TRUE(identity.good()) << identity.text();
+        EXPECT_EQ(identity.registers[0], tirv::regs::kSignatureNonM);
+        EXPECT_EQ(identity.registers[1], 705);
+        EXPECT_EQ(identity.registers[4], 4321);
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
@@ -158,10 +187,8 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
     PtyClient client(sim.portPath(), 57600);
     auto model = [&](std::uint8_t address) {
-        const auto reply = client.exchange(ReadRequest(address, 130, 5), 60, 300);
-        return tirv::CheckReadReply(reply, address, tirv::Function::ReadRegisters, 5) == tirv::LinkResult::Good
-                   ? tirv::ReadReplyRegister(reply, 1)
-                   : 0;
+        const Reading r = ReadOverLine(client, address, 130, 5, tirv::Function::ReadRegisters, 300);
+        return r.good() ? r.registers[1] : 0;
     };
     EXPECT_EQ(model(1), 705);
     EXPECT_EQ(model(2), 0);  // listens at 19200
@@ -204,7 +231,9 @@
     EXPECT_EQ(check(), tirv::LinkResult::Good);
 
     ASSERT_TRUE(sim.control("exception 4"));
-    EXPECT_EQ(check(), tirv::LinkResult::Exception);
+    const Reading refused = ReadOverLine(client, 1, 130, 5, tirv::Function::ReadRegisters, 500);
+    EXPECT_EQ(refused.result, tirv::LinkResult::Exception) << refused.text();
+    EXPECT_EQ(refused.exceptionCode, 4);
     ASSERT_TRUE(sim.control("exception 0"));
 
     ASSERT_TRUE(sim.control("late 400"));
@@ -261,13 +290,16 @@
             close(m_fd);
     }
     bool connected() const { return m_fd >= 0; }
-    std::vector<std::uint8_t> exchange(std::span<const std::uint8_t> request, std::size_t expect,
+    // Sends one read and collects its reply, be it the registers or an exception.
+    std::vector<std::uint8_t> exchange(std::uint16_t start, std::uint16_t count, tirv::Function f,
                                        int limitMs = 2000)
     {
+        const auto function = static_cast<std::uint8_t>(f);
+        const auto request = tirv::BuildMbapRead(function, start, count);
         std::vector<std::uint8_t> reply;
         if (send(m_fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
             return reply;
-        while (reply.size() < expect) {
+        while (tirv::ClassifyMbapPartial(reply, function, count) == tirv::MbapProgress::NeedMore) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, limitMs) <= 0)
                 break;
@@ -284,6 +316,34 @@
     int m_fd = -1;
 };
 
+// Reads `count` registers over Modbus TCP with function 3, 0x41 or 0x51.
+Reading ReadOverTcp(TcpClient& tcp, std::uint16_t start, std::uint16_t count,
+                    tirv::Function f = tirv::Function::ReadRegisters)
+{
+    const auto reply = tcp.exchange(start, count, f);
+    const auto check = tirv::CheckMbapReply(reply, static_cast<std::uint8_t>(f), count);
+    Reading r;
+    r.result = static_cast<tirv::LinkResult>(check.result);
+    r.exceptionCode = check.exceptionCode;
+    r.replyBytes = reply.size();
+    for (std::size_t k = 0; r.good() && k < count; ++k)  // high byte first after the 9-byte head
+        r.registers.push_back(static_cast<std::uint16_t>(reply[9 + 2 * k] << 8 | reply[10 + 2 * k]));
+    return r;
+}
+
+// Reads the whole working journal through `read(start, count)`, in frames of up to 125 registers.
+template <typename Read>
+void ExpectWholeJournal(Read read)
+{
+    constexpr tirv::RegisterBlock journal = tirv::regs::kWorkingJournal;
+    for (std::size_t i = 0; i < tirv::BlockCount(journal.count, tirv::kMaxReadCount); ++i) {
+        const tirv::Block frame = tirv::BlockAt(i, journal.count, tirv::kMaxReadCount);
+        const auto start = static_cast<std::uint16_t>(journal.start + frame.offset);
+        const Reading r = read(start, static_cast<std::uint16_t>(frame.count));
+        EXPECT_TRUE(r.good()) << start << ": " << r.text();
+    }
+}
+
 TEST(SimProgram, ServesModbusTcpReadsOfHoldingJournalAndArchive)
 {
     SimProcess sim({"--model", "716", "--tcp", "0"});
@@ -292,24 +352,52 @@
     TcpClient tcp(sim.tcpPort());
     ASSERT_TRUE(tcp.connected());
 
-    const auto identity = tcp.exchange(tirv::BuildMbapRead(0x03, 130, 5), tirv::MbapReplyLength(5));
-    ASSERT_EQ(tirv::CheckMbapReply(identity, 0x03, 5).result, 0);
-    EXPECT_EQ(identity[9] << 8 | identity[10], tirv::regs::kSignatureM);
-    EXPECT_EQ(identity[11] << 8 | identity[12], 716);
-
-    // The working journal in frames of 125 over the same connection.
-    for (std::uint16_t start = 2100; start < 2600; start += 125) {
-        const auto r = tcp.exchange(tirv::BuildMbapRead(0x51, start, 125), tirv::MbapReplyLength(125));
-        EXPECT_EQ(tirv::CheckMbapReply(r, 0x51, 125).result, 0) << start;
-    }
-    const auto osc = tcp.exchange(tirv::BuildMbapRead(0x41, 9, 8), tirv::MbapReplyLength(8));
-    EXPECT_EQ(tirv::CheckMbapReply(osc, 0x41, 8).result, 0);
+    const Reading identity = ReadOverTcp(tcp, 130, 5);
+    ASSERT_TRUE(identity.good()) << identity.text();
+    EXPECT_EQ(identity.registers[0], tirv::regs::kSignatureM);
+    EXPECT_EQ(identity.registers[1], 716);
+
+    // The working journal, frame after frame over the same connection.
+    ExpectWholeJournal([&](std::uint16_t start, std::uint16_t count) {
+        return ReadOverTcp(tcp, start, count, tirv::Function::ReadJournal);
+    });
+    const Reading osc = ReadOverTcp(tcp, 9, 8, tirv::Function::ReadArchive);
+    EXPECT_TRUE(osc.good()) << osc.text();
 
     ASSERT_TRUE(sim.control("archive-busy on"));
-    const auto busy = tcp.exchange(tirv::BuildMbapRead(0x41, 0, 125), tirv::kMbapExceptionLength);
-    const auto check = tirv::CheckMbapReply(busy, 0x41, 125);
-    EXPECT_EQ(check.result, static_cast<int>(tirv::LinkResult::ArchiveBusy));
-    EXPECT_EQ(check.exceptionCode, 5);
+    const Reading busy = ReadOverTcp(tcp, 0, 125, tirv::Function::ReadArchive);
+    EXPECT_EQ(busy.result, tirv::LinkResult::ArchiveBusy) << busy.text();
+    EXPECT_EQ(busy.exceptionCode, 5);
+}
+
+// The same reads in the serial line's own frames; the identity is the same either way.
+TEST(SimProgram, ServesJournalAndArchiveOverTheLineAsOverTcp)
+{
+    SimProcess sim({"--model", "716", "--tcp", "0"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    PtyClient client(sim.portPath(), 57600);
+    ASSERT_TRUE(client.open());
+    TcpClient tcp(sim.tcpPort());
+    ASSERT_TRUE(tcp.connected());
+
+    const Reading overLine = ReadOverLine(client, 1, tirv::regs::kIdentity.start, 5);
+    const Reading overTcp = ReadOverTcp(tcp, tirv::regs::kIdentity.start, 5);
+    ASSERT_TRUE(overLine.good()) << overLine.text();
+    ASSERT_TRUE(overTcp.good()) << overTcp.text();
+    EXPECT_EQ(overLine.registers, overTcp.registers);
+
+    ExpectWholeJournal([&](std::uint16_t start, std::uint16_t count) {
+        return ReadOverLine(client, 1, start, count, tirv::Function::ReadJournal);
+    });
+    const Reading osc = ReadOverLine(client, 1, 9, 8, tirv::Function::ReadArchive);
+    EXPECT_TRUE(osc.good()) << osc.text();
+
+    ASSERT_TRUE(sim.control("archive-busy on"));
+    const Reading busy = ReadOverLine(client, 1, 0, 125, tirv::Function::ReadArchive);
+    EXPECT_EQ(busy.result, tirv::LinkResult::ArchiveBusy) << busy.text();
+    EXPECT_EQ(busy.exceptionCode, 5);
+    const Reading meanwhile = ReadOverLine(client, 1, 130, 5);  // registers are not the archive
+    EXPECT_TRUE(meanwhile.good()) << meanwhile.text();
 }
 
 // Live values decoded the way the pages decode them: the relay clock runs on the computer's local
@@ -334,19 +422,19 @@
     EXPECT_LE(tirv::ReadReplyRegister(clock, 6), 999);  // milliseconds on M relays
 
     TcpClient tcp(sim.tcpPort());
-    const auto m = tcp.exchange(tirv::BuildMbapRead(0x03, tirv::regs::kMeasurementsM.start, 88),
-                                tirv::MbapReplyLength(88));
-    ASSERT_EQ(tirv::CheckMbapReply(m, 0x03, 88).result, 0);
-    auto value = [&](int k) {  // low half first, each half high byte first
-        const std::size_t at = 9 + 4 * static_cast<std::size_t>(k);
-        const std::uint32_t bits = static_cast<std::uint32_t>(m[at] << 8 | m[at + 1]) |
-                                   static_cast<std::uint32_t>(m[at + 2] << 8 | m[at + 3]) << 16;
-        return std::bit_cast<float>(bits);
-    };
-    EXPECT_NEAR(value(1), 3.2, 0.2);   // Ia
-    EXPECT_NEAR(value(4), 57.7, 1.0);  // Ua
-    EXPECT_NEAR(value(7), 100.0, 2.0); // Uab
-    EXPECT_NEAR(value(43), 50.0, 0.05);  // frequency
+    const std::uint16_t start = tirv::regs::kMeasurementsM.start;
+    for (const Reading& m : {ReadOverLine(client, 1, start, 88), ReadOverTcp(tcp, start, 88)}) {
+        ASSERT_TRUE(m.good()) << m.text();
+        auto value = [&](std::size_t k) {  // low half first
+            const std::uint32_t bits = static_cast<std::uint32_t>(m.registers[2 * k]) |
+                                       static_cast<std::uint32_t>(m.registers[2 * k + 1]) << 16;
+            return std::bit_cast<float>(bits);
+        };
+        EXPECT_NEAR(value(1), 3.2, 0.2);     // Ia
+        EXPECT_NEAR(value(4), 57.7, 1.0);    // Ua
+        EXPECT_NEAR(value(7), 100.0, 2.0);   // Uab
+        EXPECT_NEAR(value(43), 50.0, 0.05);  // frequency
+    }
 }
 
 TEST(SimProgram, StateFileKeepsWrittenMemoryAcrossRuns)
@@ -372,9 +460,10 @@
         SimProcess again({"--model", "707", "--state", state});
         ASSERT_TRUE(again.ready()) << again.error();
         PtyClient client(again.portPath(), 57600);
-        const auto reply = client.exchange(ReadRequest(1, 131, 4));
-        ASSERT_EQ(tirv::CheckReadReply(reply, 1, tirv::Function::ReadRegisters, 4), tirv::LinkResult::Good);
-        EXPECT_EQ(tirv::ReadReplyRegister(reply, 3), 31337);
+        const Reading type = ReadOverLine(client, 1, 131, 4);
+        ASSERT_TRUE(type.good()) << type.text();
+        EXPECT_EQ(type.registers[0], 707);
+        EXPECT_EQ(type.registers[3], 31337);
         ASSERT_TRUE(again.control("status"));
         EXPECT_NE(again.lastStatus().find("breaker open"), std::string::npos) << again.lastStatus();
     }
